The start-up sound plays to its end every time the program starts. A player who dislikes it can only mute the whole program or switch to the sound thread, although each sound event can be switched off or given a file of its own in the settings. Let the section "Sounds" take a key "start", written in the same "flags,path" form as the numbered entries, that silences the start-up sound or names another file for it. Without the key the start must sound as it does today, and saving the sound table must leave the key alone.

PlayStartupSound has a single condition at the top: it returns when the option word has kOptionMute or kOptionSoundThread set. In any other case it joins "0.wav" to own_folder_ and, if that file exists, plays it with snd::kPlayWait. Neither option is about the start-up sound itself. Muting takes every other sound away too, and the sound thread is a choice about how sounds are played.

The sound events are better off. LoadSounds reads one value for each of them from the section "Sounds", under the keys "0", "1" and so on. The value holds a flag number, a comma and a path. The kSoundOff bit switches an event off, and a path without kSoundDefault replaces the program's own file. The start-up sound is the one that plays unasked and is waited for, yet it has no such entry. That is the gap I want to close.

The obvious idea is to make the start-up sound an eighth row of the table. I decide against it. The table is sized by kSoundCount and indexed by ids that begin at kSoundFirst, and both belong to the class's public declarations. The sound settings window works with these ids as well, so an extra row would probably surface there as a sound event, which it is not. A key of its own, "start", keeps the numbering of the stored entries intact.

The value should have the same form as the others, so that a player who has seen a line such as "1=1,*" can guess what "start=1" means. This calls for the same parsing in two places. At present the parsing sits inside the loop of LoadSounds and writes straight into an Entry. Entry is a private type of SoundTable, so a free function cannot return one. I therefore add a small struct, StoredSound, with the flags and the path, and a function ReadStoredSound that turns a settings value into it. LoadSounds then copies the two fields into its entry.

The move must not alter what LoadSounds gives. An empty value yields kSoundDefault and "*" today, and these are exactly the initial values of StoredSound, which the function returns at once for an empty value. For any other value the number before the comma goes through strtol, is cut to a byte and loses kSoundMissing, as before. The path becomes "*" when it is empty or when kSoundDefault is set. I express this the other way round: the path replaces the initial "*" only when it is not empty and kSoundDefault is clear.

Two table values confirm this. "5,/home/ann/knock.wav" has the number 5, which is kSoundOff plus kSoundMissing. Both the present and the new lines give flags 1 and the path "/home/ann/knock.wav". "2,/home/ann/knock.wav" has kSoundDefault set, so both give flags 2 and the path "*". The sounds test already loads a list of values and compares flags and paths, so it guards this part of the work.

For the start-up sound the results do differ, as they should. With "start=1" and a "0.wav" in the program's sounds folder, the present code never looks at the key and plays "0.wav" to its end. The new code reads flags 1, finds kSoundOff and returns without playing. With "start=0,/home/ann/chime.wav" the present code again plays "0.wav", while the new code plays "/home/ann/chime.wav". With no "start" key the value is empty, the path is "*", and the code goes on to the existing lines for "0.wav".

I read the key in PlayStartupSound instead of keeping it from LoadSounds. Keeping it would need a new member in the class, and the value is used just once per run. The game window calls LoadSounds, StartSoundThread and PlayStartupSound when it starts, so one more read of the settings file at that point costs little. The read comes after the check of the options, so a muted program does not touch the settings for it.

The player's file is played with kPlayWait, like "0.wav". A long file therefore holds up the start for its whole length. I accept this because the function is declared as playing the start-up sound to its end, and because the player picks the file. Playing it asynchronously would let the first sound of the board cut it off. The comment at that declaration names only "0.wav", so it deserves a word about the new key when the header is next touched.

If the named file is missing, nothing sounds. I do not fall back to "0.wav", because the sound player states that a missing file plays nothing and that no default is put in its place. A value that does not begin with a number, such as "off", is read by strtol as 0, so it leaves the program's own sound on. The numbered entries treat such text the same way, and a second set of rules for one key would only confuse.

SaveSounds needs no new code. It sets "dir" and the numbered keys one by one, and IniFile changes only the key it is given, so a "start" line written by the player survives a save from the settings window. That is easy to break later, for instance by clearing the section before writing it. I put a short comment there that says why the key is left out.

A test should pin down four cases with a recording output: no key plays "0.wav", "1" plays nothing, "0," followed by an existing wave file plays that file and not "0.wav", and "2," followed by a path plays "0.wav" again. One more check should write "start=1", call LoadSounds and SaveSounds, and expect the value to be "1" still. Muting and the sound thread should go on silencing the start even when the key names a file.

@@ -16,6 +16,10 @@
 const char* const kNames[kSoundCount] = {"pick", "drop", "link",   "clash",
                                          "turn", "zoom", "success"};
 const char kSection[] = "Sounds";
+// The start-up sound's key, its value written like those of the numbered entries: "1" switches
+// the sound off, "0,<path>" plays a file of the player's. It is no sound event, so the table
+// does not hold it.
+const char kStartKey[] = "start";
 
 bool ValidId(int id) {
   return id >= kSoundFirst && id < kSoundFirst + kSoundCount;
@@ -25,6 +29,25 @@
   VString folder = Path::DataFolder();
   folder.Join("sounds", '/');
   return folder;
+}
+
+// A sound as the settings store it. The path "*" stands for the program's own file.
+struct StoredSound {
+  uint8_t flags = kSoundDefault;
+  VString path = "*";
+};
+
+// Takes a settings value "<flags>,<path>" apart. An empty value is the program's own sound, and
+// so is a value without a path or with the default flag, whatever path follows it.
+StoredSound ReadStoredSound(const VString& value) {
+  StoredSound sound;
+  if (value.IsEmpty()) return sound;
+  int comma = value.Find(',');
+  VString number = comma < 0 ? value : value.Sub(0, comma);
+  VString path = comma < 0 ? VString() : value.Sub(comma + 1, 0);
+  sound.flags = static_cast<uint8_t>(std::strtol(number, nullptr, 10) & 0xFF) & ~kSoundMissing;
+  if (!path.IsEmpty() && !(sound.flags & kSoundDefault)) sound.path = path;
+  return sound;
 }
 
 }  // namespace
@@ -62,24 +85,17 @@
   // Without a usable folder of its own, the settings window starts in the program's sounds.
   if (folder_.IsBlank() || !FolderExists(folder_)) folder_ = own_folder_;
   for (int i = 0; i < kSoundCount; i++) {
+    const StoredSound stored = ReadStoredSound(ini.Get(kSection, Format("%d", i)));
     Entry& e = entries_[i];
-    VString value = ini.Get(kSection, Format("%d", i));
-    if (value.IsEmpty()) {
-      e.flags = kSoundDefault;
-      e.path = "*";
-      continue;
-    }
-    int comma = value.Find(',');
-    VString number = comma < 0 ? value : value.Sub(0, comma);
-    VString path = comma < 0 ? VString() : value.Sub(comma + 1, 0);
-    e.flags = static_cast<uint8_t>(std::strtol(number, nullptr, 10) & 0xFF) & ~kSoundMissing;
-    if (path.IsEmpty() || (e.flags & kSoundDefault)) path = "*";
-    e.path = path;
+    e.flags = stored.flags;
+    e.path = stored.path;
   }
 }
 
 void SoundTable::SaveSounds() {
   IniFile& ini = Settings();
+  // Key by key, never the section as a whole: the start-up sound's entry is not in the table and
+  // has to stay as the player wrote it.
   ini.Set(kSection, "dir", folder_);
   for (int i = 0; i < kSoundCount; i++) {
     const Entry& e = entries_[i];
@@ -256,6 +272,13 @@
 
 void SoundTable::PlayStartupSound() {
   if (Options() & (kOptionMute | kOptionSoundThread)) return;
+  const StoredSound start = ReadStoredSound(Settings().Get(kSection, kStartKey));
+  if (start.flags & kSoundOff) return;
+  if (!start.path.Equals("*")) {
+    // The player's own file; when it is missing the start is silent, with no default in its place.
+    (void)snd::Play(start.path, snd::kPlayWait);
+    return;
+  }
   VString path = own_folder_;
   path.Join("0.wav", '/');
   if (FileExists(path)) (void)snd::Play(path, snd::kPlayWait);
